Text set through the fallback fonts handles zero-width joiners, variation selectors and bidi control characters as if they needed a glyph. If the surrounding font lacks one, it goes to another font and splits the word for shaping, or counts as a character without a font. These characters should stay in the font of the neighbouring text and never count as missing, so that conjuncts and variants shape correctly.

`IsMark` deliberately includes U+200C, U+200D and U+FE00 to U+FE0F, and its comment says this keeps them in the font of the character before. The loop that picks faces doesn't deliver that. Its first branch also requires `previous->HasCharacter(c)`, and when that is false, `finder.FaceFor(c, bold)` is asked next and may return a different font. Only when no font at all has the character does the mark branch fall back to `previous`, and it then increments `out.Missing`. Bidi controls such as U+2067 are not marks, so if no font has them they end up in `first`, also counted as missing.

Take U+0915 U+094D U+200D U+0937, where font B has the three Devanagari characters but not the joiner, and an earlier font A has only the joiner. Today the faces are B, B, A, B. Since pieces are shaped per font, the joiner is cut off from the consonants it is meant to influence. With the new rule the faces are B, B, B, B and the sequence reaches HarfBuzz in one piece. Variation selectors suffer in the same way: a font can support a base plus selector pair without mapping the selector on its own, so `HasCharacter` is probably false for exactly the fonts that could draw the variant.

The cause is that coverage is the wrong question for these characters. HarfBuzz treats them as default ignorables and by default hides them, even when the font has no glyph for them. I therefore give them their own predicate, `IsInvisible`, and test it before any coverage check. Just dropping the `HasCharacter` condition for everything in `IsMark` would be wrong, because a real combining mark does need a glyph and should still go to a font that has it. Since the new test comes first, the special cases in `IsMark` become redundant and it can go back to the general category alone. I keep the set narrow and leave out the soft hyphen, which some fonts and encodings treat as a visible character.

The start of the text needs care because there is no previous face. I leave such characters without a face during the loop and afterwards give them the face of the first character that has one, or `first` when the whole text is invisible. A null `previous` is already handled by the other branches, so the first visible character is chosen just as if it opened the text. For U+2067 U+05D0, with no font covering U+2067, `Missing` is 1 today. It becomes 0, and both characters share the Hebrew letter's font, although their bidi levels can still put them in separate pieces.

The document's count of characters without a font, which draws on `Missing`, can therefore become lower. A test should pin down the joiner case with a font lacking U+200D, a leading control, a text made only of controls, and a real combining mark that still moves to a font covering it. I still have to check that the face's `Shape` doesn't ask HarfBuzz to preserve default ignorables, since that could draw a box for them.

@@ -29,10 +29,19 @@
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
       return true;
     default:
-      // Zero-width non-joiner, joiner and the variation selectors count as marks too, so they stay
-      // in the font of the character before.
-      return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
-  }
+      return false;
+  }
+}
+
+// Characters that only steer shaping or direction: the zero-width joiners, the bidi controls and
+// the variation selectors. HarfBuzz hides them, so a font needs no glyph for them.
+bool IsInvisible(char32_t c) {
+  return c == 0x061C ||                    // Arabic letter mark
+         (c >= 0x200C && c <= 0x200F) ||   // non-joiner, joiner, direction marks
+         (c >= 0x202A && c <= 0x202E) ||   // embeddings and overrides
+         (c >= 0x2066 && c <= 0x2069) ||   // isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);   // supplementary variation selectors
 }
 
 // A piece of the text of one level, script and font.
@@ -95,10 +104,14 @@
     const hb_script_t script = hb_unicode_script(funcs, c);
     const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
     const TPDFFontFace* previous = i > 0 ? faces[i - 1] : nullptr;
-    // Order of choice: the previous face for a mark or neutral it has, then the first face with
-    // the character, then the previous face for a mark no face has, and last the first face's
-    // missing-glyph box; the last two count as missing.
-    if (previous && (IsMark(funcs, c) || neutral) && previous->HasCharacter(c)) {
+    // An invisible character takes the previous face even when that lacks it, and is never
+    // missing; at the start of the text it has no face until the loop is done.
+    // Order of choice for the others: the previous face for a mark or neutral it has, then the
+    // first face with the character, then the previous face for a mark no face has, and last the
+    // first face's missing-glyph box; the last two count as missing.
+    if (IsInvisible(c)) {
+      faces[i] = previous;
+    } else if (previous && (IsMark(funcs, c) || neutral) && previous->HasCharacter(c)) {
       faces[i] = previous;
     } else if (const TPDFFontFace* face = finder.FaceFor(c, bold)) {
       faces[i] = face;
@@ -113,6 +126,12 @@
     // piece.
     scripts[i] = neutral && i > 0 ? scripts[i - 1] : script;
   }
+  // Invisible characters at the start take the face of the first visible one, or the first face
+  // when there is none.
+  size_t firstVisible = 0;
+  while (firstVisible < n && !faces[firstVisible]) ++firstVisible;
+  std::fill(faces.begin(), faces.begin() + static_cast<long>(firstVisible),
+            firstVisible < n ? faces[firstVisible] : first);
   // Neutral characters at the start take the script of the first that has one.
   size_t firstScript = 0;
   while (firstScript < n &&
